A message or question longer than the box can hold on one row loses text when it has no path to shorten. The single row is centred, so a very long text runs off both sides of the screen. A question can lose its "Y/[N]?" and have the mouse pointer sent outside the screen.

Such texts should continue on further rows of the same box, broken between words, with the "Press any key..." prompt below them and the pointer on the intended character. Every covered row must be put back afterwards. Texts that fit one row, including those with a shortened path, must look as they do now.

The box is built around a single row of text. DrawBox calls ShortenPathToFit with a limit of width - 4 characters and writes whatever comes back at row kBoxTop. That helper only shortens a path, meaning a word with a "/" in it, and returns a message without one unchanged. An ordinary long sentence therefore reaches LayOut at its full length.

LayOut centres that length without checking that it fits. With a length n above the width, (width - n) / 2 is zero or negative, so b.textCol moves to the left edge or beyond it, and b.right passes the right edge. Cells outside the screen ignore writes, so the surplus characters simply vanish, and because the text is centred they vanish at both ends.

A question suffers more than a message. Take a question of 100 characters on an 80-column screen, whose last six characters are "Y/[N]?". textCol is (80 - 100) / 2 + 1, which is -9, so the text occupies columns -8 to 91. The first 9 characters and the last 11 are lost, and the choices are among the lost ones. The user is asked something without seeing which keys answer it.

The pointer goes wrong in the same example. A caller that wants the pointer on the "Y" passes 95, and AskChoice moves it to column -9 + 95, which is 86. That column does not exist on this screen. A click answers with the character under the pointer, so the mouse cannot choose an answer that was never drawn. The question about deleting a tag works out its pointer position by searching for "Y/", so the argument really is a 1-based place in the question, and I have to preserve that meaning.

I considered cutting the text to the limit and ending it with dots. That keeps the box tidy, but it still hides the end of the sentence, which is where a question has its choices. Wrapping keeps the words, and there is plenty of room below row 8. The box keeps its fixed top row, so a short message does not move.

The order of the two remedies matters. Messages with a long path are shortened to one row today, and that should stay the first choice. So LayOut still calls ShortenPathToFit with the same limit, and if the result fits, it becomes the only row. Wrapping starts only when even the shortened text is too long. In that case I wrap the original message and not the shortened one: there is room for the whole path again, and the caller's pointer position was counted in the original text.

Using width - 4 as the threshold for both remedies has one visible consequence. On 80 columns the limit is 76, so a text of 77 to 79 characters without a path, which can just be squeezed onto the row today, now takes two rows. I accept that, because a text with a path is already shortened at exactly that length, and a box with 76 characters ends at column 80. Two different limits would be harder to explain than one.

The wrapping looks for the last blank at or before the position just past the row's last cell, so a word that ends exactly at the limit stays on its row. The blanks at the break are skipped and do not start the next row. If no blank follows a word within that stretch, the word is longer than a row and is split at the limit. Comparing the blank with the first non-blank character also covers a text that begins with blanks, since those must not produce an empty row of their own. A trailing blank just beyond the limit does not create an extra row either, because the search for the next character then finds nothing and the loop ends.

The box must not grow past the bottom of the screen. I allow con.Rows() - kBoxTop - 1 rows of text, which leaves one row for the prompt and one for the shadow. With 25 rows this gives 16 rows of text, on rows 8 to 23, with the prompt on row 24 and the shadow on row 25. Anything beyond that is left out. At 76 characters a row this is up to 1216 characters, far more than a sensible message needs, so I do not build paging for it.

The saved area has to follow the box. SavedRows always keeps rows 8 to 10, which would leave remains of a taller box on the screen. It needs the last row the box covers, shadow included, and for that the layout has to exist before the screen is saved. So LayOut now does all the measuring, SavedRows takes b.lastRow + 1, and DrawBox only draws. I keep three rows as the minimum, because the header promises that rows 8 to 10 are put back. That promise remains true, though the header says nothing of further rows and deserves a sentence about them later.

For the pointer, each row remembers the place of its first character in the message. PointAt walks back from the last row to the one that contains the requested place and subtracts that row's start. Rows are left-aligned at a common textCol, which keeps this a plain subtraction and makes a paragraph easier to read than rows centred one by one. With a single row the start is 0, so the result is textCol + pointerCol on row 8, exactly as before.

Going back to the 100-character question, suppose it has a blank at offset 70 and none at offsets 71 to 76. The first row holds 70 characters and the second starts at offset 71 with the remaining 29. textCol becomes (80 - 70) / 2 + 1, which is 6, and the box spans columns 6 to 77 on rows 8 and 9. Place 95 lies in the second row, so the pointer goes to row 9, column 6 + 95 - 71, which is 30, where the "Y" is drawn. A click there reads that character as usual.

A short message shows that nothing moves. For " Hi " with no wait on 80 columns, n is 4, textCol is 39 and keyCol is 33, so the box spans columns 33 to 50 on row 8 with its shadow on row 9. The new layout yields the same numbers, with lastRow equal to kBoxTop, and rows 8 to 10 are still the ones saved. With a wait, lastRow is 9 and the prompt is written there, as it is now.

Tests should pin down a few things. A long message without a path should show all its words, and every covered row, shadow included, should return to its earlier content. The prompt should sit directly under the last text row. A long question should leave the pointer on the expected letter and accept a click on it. A text of exactly 76 characters should stay on one row while one of 77 takes two, and a single word longer than 76 characters should be split without losing a character. The timed pause keeps the caller's tick count, so a long message does not stay up longer by itself.

@@ -11,18 +11,63 @@
 namespace {
 
 constexpr int kBoxTop = 8;     // the box always opens on this row
-constexpr int kSavedRows = 3;  // rows 8 to 10: the box and its shadow
+constexpr int kSavedRows = 3;  // at least rows 8 to 10: a one-row box and its shadow
 const std::string kPressAnyKey = "Press any key...";
 
-// Where the box of a message of `n` characters goes.
+// One row of a message as the box shows it.
+struct TextRow {
+  size_t start;  // 0-based place of its first character in the message
+  std::string text;
+};
+
+// Breaks `text` between words into rows of at most `limit` characters; the
+// blanks at a break are dropped and a word longer than a row is split.
+// What does not fit in `maxRows` rows is left out.
+std::vector<TextRow> WrapText(const std::string& text, size_t limit, size_t maxRows) {
+  std::vector<TextRow> rows;
+  size_t at = 0;
+  while (at < text.size() && rows.size() < maxRows) {
+    size_t end = text.size();
+    size_t next = end;
+    if (text.size() - at > limit) {
+      // The blank may stand just past the row's last cell.
+      size_t blank = text.rfind(' ', at + limit);
+      size_t word = text.find_first_not_of(' ', at);
+      bool split = blank == std::string::npos || blank < word;
+      end = split ? at + limit : blank;
+      next = text.find_first_not_of(' ', end);
+    }
+    rows.push_back({at, text.substr(at, end - at)});
+    at = next;
+  }
+  return rows;
+}
+
+// What the box of a message shows and where it goes.
 struct BoxLayout {
+  std::vector<TextRow> rows;  // from row kBoxTop down
+  int lastRow;  // the box's last row: "Press any key..." when waiting, else text
   int textCol;  // the text starts one cell after this column
   int keyCol;   // "Press any key..." starts one cell after this column
   int left, right;
 };
 
-BoxLayout LayOut(int n, int width) {
+// A message with a long path is shortened to fit the box on one row. One that
+// is still too long goes on over further rows, as it was given; the prompt
+// and the shadow always keep a screen row each below the text.
+BoxLayout LayOut(const Console& con, const std::string& message, bool waiting, int width) {
+  size_t limit = static_cast<size_t>(std::max(width - 4, 1));
   BoxLayout b;
+  std::string oneRow = ShortenPathToFit(message, limit);
+  if (oneRow.size() <= limit) {
+    b.rows.push_back({0, oneRow});
+  } else {
+    int maxRows = std::max(con.Rows() - kBoxTop - 1, 1);
+    b.rows = WrapText(message, limit, static_cast<size_t>(maxRows));
+  }
+  int n = 0;
+  for (const TextRow& r : b.rows) n = std::max(n, static_cast<int>(r.text.size()));
+  b.lastRow = kBoxTop + static_cast<int>(b.rows.size()) - (waiting ? 0 : 1);
   b.textCol = (width - n) / 2 + 1;
   b.keyCol = (width - 16) / 2 + 1;
   b.left = std::min(b.textCol, b.keyCol);
@@ -30,29 +75,31 @@
   return b;
 }
 
-// Rows 8 to 10 over the whole screen width, character and attribute.
+// The rows a box and its shadow cover, over the whole screen width,
+// character and attribute.
 class SavedRows {
  public:
-  explicit SavedRows(Console& con) : con_(con), cols_(con.Cols()) {
-    con_.SaveBox(kBoxTop, 1, kBoxTop + kSavedRows - 1, cols_, buf_);
-  }
-  void Restore() { con_.RestoreBox(kBoxTop, 1, kBoxTop + kSavedRows - 1, cols_, buf_); }
+  SavedRows(Console& con, const BoxLayout& b)
+      : con_(con),
+        cols_(con.Cols()),
+        lastRow_(std::max(b.lastRow + 1, kBoxTop + kSavedRows - 1)) {
+    con_.SaveBox(kBoxTop, 1, lastRow_, cols_, buf_);
+  }
+  void Restore() { con_.RestoreBox(kBoxTop, 1, lastRow_, cols_, buf_); }
 
  private:
   Console& con_;
   int cols_;
+  int lastRow_;
   std::vector<uint8_t> buf_;
 };
 
-// Shadow, blank box and text; the box covers row 8 and, when waiting, row 9.
-// A message with a long path is shortened to fit the box on the row.
-BoxLayout DrawBox(Console& con, const std::string& message, int lastRow, int width, int colour) {
-  std::string text = ShortenPathToFit(message, static_cast<size_t>(std::max(width - 4, 1)));
-  BoxLayout b = LayOut(static_cast<int>(std::min<size_t>(text.size(), 1000)), width);
-  con.PaintBox(kBoxTop + 1, b.left + 1, lastRow + 1, b.right + 1, 8);
-  con.FillBox(kBoxTop, b.left, lastRow, b.right, colour);
-  con.WriteText(kBoxTop, b.textCol + 1, text, colour);
-  return b;
+// Shadow, blank box and the rows of text.
+void DrawBox(Console& con, const BoxLayout& b, int colour) {
+  con.PaintBox(kBoxTop + 1, b.left + 1, b.lastRow + 1, b.right + 1, 8);
+  con.FillBox(kBoxTop, b.left, b.lastRow, b.right, colour);
+  int row = kBoxTop;
+  for (const TextRow& r : b.rows) con.WriteText(row++, b.textCol + 1, r.text, colour);
 }
 
 void WaitForKey(Console& con) {
@@ -67,11 +114,11 @@
                  int colour) {
   if (colour == 0) colour = 79;
   con.HidePointer();
-  SavedRows saved(con);
-  int lastRow = waitFlag != 0 ? kBoxTop + 1 : kBoxTop;
-  BoxLayout b = DrawBox(con, text, lastRow, width, colour);
+  BoxLayout b = LayOut(con, text, waitFlag != 0, width);
+  SavedRows saved(con, b);
+  DrawBox(con, b, colour);
   if (waitFlag != 0) {
-    con.WriteText(kBoxTop + 1, b.keyCol + 1, kPressAnyKey, colour);
+    con.WriteText(b.lastRow, b.keyCol + 1, kPressAnyKey, colour);
     WaitForKey(con);
   } else {
     // A key or click ends the message early and is then read as usual.
@@ -95,6 +142,15 @@
 
 namespace {
 
+// Moves the mouse pointer to the character at `place` (1-based) of the
+// message, on whichever row of the box it stands.
+void PointAt(Console& con, const BoxLayout& b, int place) {
+  size_t i = b.rows.size() - 1;
+  while (i > 0 && static_cast<int>(b.rows[i].start) >= place) --i;
+  con.MovePointer(kBoxTop + static_cast<int>(i),
+                  b.textCol + place - static_cast<int>(b.rows[i].start));
+}
+
 // The allowed key `code` stands for (upper case), or 0.
 char Allowed(int code, const std::string& allowed) {
   if (code < 1 || code > 255) return 0;
@@ -107,9 +163,10 @@
 char AskChoice(Console& con, const std::string& question, int pointerCol,
                const std::string& allowedKeys, char defaultAnswer, int width, int colour) {
   con.HidePointer();
-  SavedRows saved(con);
-  BoxLayout b = DrawBox(con, question, kBoxTop, width, colour);
-  con.MovePointer(kBoxTop, b.textCol + pointerCol);
+  BoxLayout b = LayOut(con, question, false, width);
+  SavedRows saved(con, b);
+  DrawBox(con, b, colour);
+  PointAt(con, b, pointerCol);
   con.ShowPointer();
   char answer = 0;
   while (answer == 0) {
